The edit and delete tests for recordsets use conditions that match a single row. They would therefore still get the expected table if a change reached every row its where text matches. Please cover changes made while the statement matches several rows, so that just the current row is altered or removed. Also cover rows that share the value in the condition, an insert begun on an existing row, and an edit that is never sent. The refusal of changes without key values is checked for a delete with no key column selected. It should also cover edits, and a table with two key columns where one is missing from the answer.

The point of a change record is that it names one row. In `EditChangesExactlyTheNamedRow` the expected record carries the where text `qty=2 ` in field 15 and the key value `b2` in field 71. With the seeded rows those two say the same thing, because b2 is the only row whose qty is 2. The table check, `a1=1 b2=20 c3=3 `, therefore cannot tell a server that honours the key from one that looks at the where text alone.

The second statement in `EditSplitsTheWhereTextOutsideLiteralsAndInAnyCase` has the same property. Its where text is `code = 'x where y' or qty = 1 `, no seeded row has that code, and so it selects a1 alone. These tests do their own job, which is the cutting of the where text, but they say nothing about which of several matching rows is changed.

The missing case is an ordinary one: a caller selects a list, steps to a row and edits it. I want a condition that matches all three rows, an edit made from each row in turn, and a check of the whole table after each. `where qty >= 1 order by code` does this, and it keeps matching every row after the edits, since the new quantities 10, 20 and 30 are all above 1.

Take the first of those edits as an example, with a1 set to 10. If the key is honoured, the table reads `a1=10 b2=2 c3=3 `. If only the where text counted, it would read `a1=10 b2=10 c3=10 `. With the present condition `qty=2` and the value 20, both behaviours give `a1=1 b2=20 c3=3 `, so the present check passes either way.

I also compare the sent record in the new edit test, as the present test does. For the row b2 and the value 20 it should be `10:s=items 15:s=qty >= 1  18:s=code 11:B=E 17:s=code 71:s=b2 70:s=qty 73:E=20 `. The where text stays the same for all three edits and just fields 71 and 73 vary. If the test fails, the record shows whether the recordset took the key from the wrong row or the server applied it wrongly.

That comparison needs the loop that turns a record into text, which stands inside one test today. I move it into `ChangeShape` so that both tests describe a record in the same way. The expected text of the present test stays character for character the same, so nothing is loosened by the move.

Two more small helpers follow from the repetition. `StepTo` fetches when needed and steps until the named code is current, and it returns false when there is no such row, so a test can assert on it. `EditQty` begins the edit, sets qty and sends the change. The `FieldValue` stays alive in `EditQty` until `BuildWhere` returns, as it does in the lines it replaces, so I need not assume anything about when `SetValue` copies it.

Each new edit or delete that is sent uses a fresh recordset. I could keep one recordset open and edit row after row, which would be shorter. However, that would rest on what the recordset still holds after `BuildWhere`, which these tests do not establish. A fresh recordset per case keeps the question to one thing: which row the change reaches.

Rows that share the value in the condition deserve their own case. I first edit b2 so that its qty becomes 1, the same as that of a1, and then select `where qty = 1`. Stepping to b2 and setting 5 must give `a1=1 b2=5 c3=3 `. Here the selected rows differ in the code alone, so the key is the only thing that can separate them. Deletes get the same treatment as edits: b2 goes first from the middle of the list, then c3 from its end, with the table checked after each.

An insert begun while the recordset stands on b2 must not touch b2. Before any value is set, qty reads as 0 and not 2, because insert mode does not read the answer for a column that has not been set. After `BuildWhere` the table must hold the three old rows and d4. The opposite case is an edit that sets a value and is then dropped. `GetLong` gives 30 inside that recordset, but no `DATI` record may be sent and the table must keep its seeded quantities.

The refusal test has a narrower gap. It runs a delete on `select qty from zn.items where qty = 3`, where the only key column is absent, and checks the thrown block. `BuildWhere` is documented to throw for an edit as well as a delete, and to require a value for every key column. Neither the edit nor a partly present key is tried there. A check that accepted any one key value would pass today, and it would be dangerous on a table with two keys.

For the partial key I need a table with two key columns, so the seed gains `zn.bins` with room and shelf as keys. Two of its rows share the room north, and two share the shelf top, so neither column is enough alone. Selecting room and qty leaves out shelf, and selecting shelf and qty leaves out room. Both orders matter, because a check that stopped at the first key column would miss one of them. `KeepDefinition` takes a table name so that the host also holds this definition, and its default keeps the present calls as they are.

I do not add a successful change on `zn.bins`. How the record lays out a second key, and how the fixture applies it, would be guesses on my part, while the refusal happens in the recordset before anything is sent. The try block moves into `ExpectRefusedWithoutKeys`, which still checks `kChangeWithoutKeys` and the routine name and still frees the block through `AdoptErrorBlock`. It names `std::unique_ptr` directly, so I include `<memory>` for it.

At the end of the refusal test, the count of `DATI` records must still be zero and the seeded tables must be intact, now including `zn.bins`, which should read `top=1 low=2 top=3 ` when ordered by qty. The comment there speaks of three attempts, which stops being true, so it needs new wording. All of this stays in the test file, and the recordset itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,13 @@
     "INSERT INTO zn.items VALUES('a1', 1, 1.5), ('b2', 2, 2.5), ('c3', 3, 3.5);\n"
     "CREATE TABLE zn.plain(n INTEGER);\n"
     "INSERT INTO zn.plain VALUES(1), (2);\n"
+    // Two key columns, neither of which names a row alone: north and top both occur twice.
+    "CREATE TABLE zn.bins(room TEXT, shelf TEXT, qty INTEGER);\n"
+    "INSERT INTO zn.bins VALUES('north', 'top', 1), ('north', 'low', 2), ('south', 'top', 3);\n"
     "CREATE TABLE zn_meta(tbl, col, min, max, key, domain);\n"
     "INSERT INTO zn_meta VALUES('items', 'code', NULL, NULL, 1, NULL), ('items', 'qty', 1, 100, 0, NULL),"
-    " ('stock', 'qty', 1, 100, 0, NULL);\n"
+    " ('stock', 'qty', 1, 100, 0, NULL), ('bins', 'room', NULL, NULL, 1, NULL),"
+    " ('bins', 'shelf', NULL, NULL, 1, NULL);\n"
     "CREATE TABLE zn_bucket(name, tbl);\n"
     "INSERT INTO zn_bucket VALUES('shelf', 'items');\n"
     // A reference table, in the server's main schema, with its global id.
@@ -108,6 +113,57 @@
 // Takes the bytes in the machine's own order, which on a little-endian machine gives 03 00 00 00
 // for 3, the form the sent fields are compared with.
 std::string Le32(i32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The fields of a change record as "number:type=value " each, in the order they were sent. Types
+// other than text, byte and long are shown without their value.
+std::string ChangeShape(const Bytes& record) {
+  std::string shape;
+  for (const Field& f : Fields(record)) {
+    shape += std::to_string(f.id) + ":" + static_cast<char>(f.type);
+    if (f.type == 's' || f.type == 'B') shape += "=" + f.data;
+    if (f.type == 'E') shape += "=" + std::to_string(foundation::LoadI32(f.data.data()));
+    shape += " ";
+  }
+  return shape;
+}
+
+// Steps forward, from the first row after the fetch, until the row of the code is the current one.
+// False when the end comes first.
+bool StepTo(QornLibRecordset* rs, const std::string& code) {
+  for (; !rs->IsEof(); rs->MoveNext()) {
+    char at[16] = "";
+    rs->GetText("code", at, sizeof at);
+    if (code == at) return true;
+  }
+  return false;
+}
+
+// Gives the current row a new qty and sends the change.
+void EditQty(QornLibRecordset* rs, i32 v) {
+  rs->BeginEdit();
+  FieldValue qty;
+  qty.SetLong(v);
+  rs->SetValue("qty", &qty);
+  rs->BuildWhere();
+}
+
+// Runs a change that lacks a key value and expects the error block BuildWhere throws for it.
+template <typename Change>
+void ExpectRefusedWithoutKeys(Change change) {
+  // The error is thrown as a pointer. A try block is used because the block behind the pointer is
+  // inspected and then has to be released.
+  try {
+    change();
+    // Reached when the change returns normally, which would mean that it had been accepted.
+    ADD_FAILURE() << "the change went ahead";
+  } catch (records::QornLibErrorBlock* thrown) {
+    // Takes over the thrown block, so that it is freed when the handler ends, even if an
+    // expectation fails.
+    std::unique_ptr<records::QornLibErrorBlock> owned = AdoptErrorBlock(thrown);
+    EXPECT_EQ(owned->LogicalError, QornLibRecordset::kChangeWithoutKeys);
+    EXPECT_STREQ(owned->Routine, "BuildWhere");
+  }
+}
 
 // Each test calls Start itself, because the server's options differ from test to test and are
 // fixed when the process starts. The host made there is shared by the recordsets of the test and
@@ -147,10 +203,11 @@
     }
     return out;
   }
-  // The host's copy of the items definition (name lookups and key columns of changes use it).
-  void KeepDefinition() {
+  // The host's copy of a table's definition (name lookups and key columns of changes use it). The
+  // tables changed here, items and bins, have three columns each.
+  void KeepDefinition(const char* table = "items") {
     QornLibTableDef def;
-    def.FetchByNameOnHost("items", host_);
+    def.FetchByNameOnHost(table, host_);
     // A short definition would leave the change tests without names or keys, so it is caught here
     // instead of in a puzzling later failure.
     ASSERT_EQ(def.ColumnCount(), 3);
@@ -537,17 +594,11 @@
 
   const std::vector<Bytes> sent = Sent("DATI");
   ASSERT_EQ(sent.size(), 1u);
-  std::string shape;
-  for (const Field& f : Fields(sent[0])) {
-    shape += std::to_string(f.id) + ":" + static_cast<char>(f.type);
-    if (f.type == 's' || f.type == 'B') shape += "=" + f.data;
-    if (f.type == 'E') shape += "=" + std::to_string(foundation::LoadI32(f.data.data()));
-    shape += " ";
-  }
   // Field 10 names the table and 15 holds the where text up to "order by", including the space
   // before it. The key column code goes with its current value b2 in 71, and qty with its new
   // value 20 in 73.
-  EXPECT_EQ(shape, "10:s=items 15:s=qty=2  18:s=code 11:B=E 17:s=code 71:s=b2 70:s=qty 73:E=20 ");
+  EXPECT_EQ(ChangeShape(sent[0]),
+            "10:s=items 15:s=qty=2  18:s=code 11:B=E 17:s=code 71:s=b2 70:s=qty 73:E=20 ");
   EXPECT_EQ(Table(), "a1=1 b2=20 c3=3 ");
   EXPECT_EQ(server_.Count("refused change without keys E"), 0);
 }
@@ -573,11 +624,7 @@
     // The change needs the table name apart from the statement, which is not searched for it.
     rs.SetTableName("items");
     ASSERT_EQ(rs.IsEof(), 0);
-    rs.BeginEdit();
-    FieldValue thirty;
-    thirty.SetLong(30);
-    rs.SetValue("qty", &thirty);
-    rs.BuildWhere();
+    EditQty(&rs, 30);
     EXPECT_EQ(Table(), c.expected);
   }
   const std::vector<Bytes> sent = Sent("DATI");
@@ -586,6 +633,101 @@
   // front of "order by", as it is cut exactly where that clause begins.
   EXPECT_EQ(Fields(sent[0])[1].data, "qty = 3");
   EXPECT_EQ(Fields(sent[1])[1].data, "code = 'x where y' or qty = 1 ");
+}
+
+// The where text matches every row here, so the key value alone decides which row is changed.
+TEST_F(RecordsetServer, EditAltersOnlyTheCurrentRowOfSeveral) {
+  Start();
+  KeepDefinition();
+  struct Case {
+    const char* code;
+    i32 qty;
+    const char* expected;
+  };
+  // All cases run against the same server, so each result still holds the earlier edits. The new
+  // quantities stay above 1, which keeps all three rows in every answer.
+  const Case cases[] = {{"a1", 10, "a1=10 b2=2 c3=3 "},
+                        {"b2", 20, "a1=10 b2=20 c3=3 "},
+                        {"c3", 30, "a1=10 b2=20 c3=30 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    QornLibRecordset rs(QornLibRecordset::kSqlEditable,
+                        "select code, qty from zn.items where qty >= 1 order by code");
+    rs.SetHost(host_);
+    rs.SetTableName("items");
+    ASSERT_TRUE(StepTo(&rs, c.code));
+    EditQty(&rs, c.qty);
+    const std::vector<Bytes> sent = Sent("DATI");
+    ASSERT_FALSE(sent.empty());
+    // The key value follows the row; the where text is the same each time.
+    EXPECT_EQ(ChangeShape(sent.back()),
+              std::string("10:s=items 15:s=qty >= 1  18:s=code 11:B=E 17:s=code 71:s=") + c.code +
+                  " 70:s=qty 73:E=" + std::to_string(c.qty) + " ");
+    EXPECT_EQ(Table(), c.expected);
+  }
+  EXPECT_EQ(Sent("DATI").size(), 3u);
+}
+
+TEST_F(RecordsetServer, EditTellsRowsOfEqualValuesApartByKey) {
+  Start();
+  KeepDefinition();
+  QornLibRecordset level(QornLibRecordset::kSqlEditable, "select code, qty from zn.items where qty = 2");
+  level.SetHost(host_);
+  level.SetTableName("items");
+  ASSERT_TRUE(StepTo(&level, "b2"));
+  EditQty(&level, 1);
+  ASSERT_EQ(Table(), "a1=1 b2=1 c3=3 ");
+
+  // Now a1 and b2 both fit the condition and differ in their code alone.
+  QornLibRecordset rs(QornLibRecordset::kSqlEditable,
+                      "select code, qty from zn.items where qty = 1 order by code");
+  rs.SetHost(host_);
+  rs.SetTableName("items");
+  ASSERT_TRUE(StepTo(&rs, "b2"));
+  EditQty(&rs, 5);
+  EXPECT_EQ(Table(), "a1=1 b2=5 c3=3 ");
+}
+
+TEST_F(RecordsetServer, AnEditNeverSentChangesNoRow) {
+  Start();
+  KeepDefinition();
+  {
+    QornLibRecordset rs(QornLibRecordset::kSqlEditable,
+                        "select code, qty from zn.items where qty >= 2 order by code");
+    rs.SetHost(host_);
+    rs.SetTableName("items");
+    ASSERT_TRUE(StepTo(&rs, "c3"));
+    rs.BeginEdit();
+    FieldValue thirty;
+    thirty.SetLong(30);
+    rs.SetValue("qty", &thirty);
+    EXPECT_EQ(rs.GetLong("qty"), 30);
+  }
+  // The recordset is gone by now, so its end has not sent the change either.
+  EXPECT_EQ(Sent("DATI").size(), 0u);
+  EXPECT_EQ(Table(), "a1=1 b2=2 c3=3 ");
+}
+
+TEST_F(RecordsetServer, DeleteRemovesOnlyTheCurrentRowOfSeveral) {
+  Start();
+  KeepDefinition();
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // First a row with neighbours on both sides, then the last row of what remains.
+  const Case cases[] = {{"b2", "a1=1 c3=3 "}, {"c3", "a1=1 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    QornLibRecordset rs(QornLibRecordset::kSqlEditable,
+                        "select code, qty from zn.items where qty >= 1 order by code");
+    rs.SetHost(host_);
+    rs.SetTableName("items");
+    ASSERT_TRUE(StepTo(&rs, c.code));
+    EXPECT_EQ(rs.Delete(), 1);
+    EXPECT_EQ(Table(), c.expected);
+  }
+  EXPECT_EQ(Sent("DATI").size(), 2u);
 }
 
 TEST_F(RecordsetServer, InsertThenDeleteLeaveTheTableAsExpected) {
@@ -627,27 +769,51 @@
   EXPECT_EQ(Sent("DATI").size(), 2u);
 }
 
+TEST_F(RecordsetServer, InsertBegunOnARowLeavesThatRowAlone) {
+  Start();
+  KeepDefinition();
+  QornLibRecordset rs(QornLibRecordset::kSqlEditable, "select code, qty from zn.items where qty = 2");
+  rs.SetHost(host_);
+  rs.SetTableName("items");
+  ASSERT_TRUE(StepTo(&rs, "b2"));
+  EXPECT_EQ(rs.GetLong("qty"), 2);
+  rs.BeginInsert();
+  EXPECT_EQ(rs.GetLong("qty"), 0) << "the new row takes nothing from the current one";
+  FieldValue code, qty;
+  code.SetString("d4");
+  qty.SetLong(4);
+  rs.SetValue("code", &code);
+  rs.SetValue("qty", &qty);
+  rs.BuildWhere();
+  EXPECT_EQ(Table(), "a1=1 b2=2 c3=3 d4=4 ");
+  EXPECT_EQ(Sent("DATI").size(), 1u);
+}
+
 TEST_F(RecordsetServer, ChangesWithoutKeyValuesNeverReachTheServer) {
   Start();
   KeepDefinition();
-  // The key column is not among the answer's columns: the delete would name rows by its where text alone.
-  QornLibRecordset missing(QornLibRecordset::kSqlEditable, "select qty from zn.items where qty = 3");
-  missing.SetHost(host_);
-  missing.SetTableName("items");
-  ASSERT_EQ(missing.IsEof(), 0);
-  // The error is thrown as a pointer. A try block is used because the block behind the pointer is
-  // inspected and then has to be released.
-  try {
-    missing.Delete();
-    // Reached when Delete returns normally, which would mean that a delete without key values had
-    // been accepted.
-    ADD_FAILURE() << "the delete went ahead";
-  } catch (records::QornLibErrorBlock* thrown) {
-    // Takes over the thrown block, so that it is freed when the handler ends, even if an
-    // expectation fails.
-    std::unique_ptr<records::QornLibErrorBlock> owned = AdoptErrorBlock(thrown);
-    EXPECT_EQ(owned->LogicalError, QornLibRecordset::kChangeWithoutKeys);
-    EXPECT_STREQ(owned->Routine, "BuildWhere");
+  KeepDefinition("bins");
+  struct Case {
+    const char* table;
+    const char* sql;
+  };
+  // A key column is not among the answer's columns: the only one of items, then either of the two of
+  // bins. The change would name rows by its where text, or by half a key.
+  const Case cases[] = {{"items", "select qty from zn.items where qty = 3"},
+                        {"bins", "select room, qty from zn.bins where qty = 2"},
+                        {"bins", "select shelf, qty from zn.bins where qty = 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    QornLibRecordset del(QornLibRecordset::kSqlEditable, c.sql);
+    del.SetHost(host_);
+    del.SetTableName(c.table);
+    ASSERT_EQ(del.IsEof(), 0);
+    ExpectRefusedWithoutKeys([&] { del.Delete(); });
+    QornLibRecordset edit(QornLibRecordset::kSqlEditable, c.sql);
+    edit.SetHost(host_);
+    edit.SetTableName(c.table);
+    ASSERT_EQ(edit.IsEof(), 0);
+    ExpectRefusedWithoutKeys([&] { EditQty(&edit, 9); });
   }
   // A table without key columns: nothing to delete by.
   QornLibRecordset keyless(QornLibRecordset::kSqlEditable, "select n from zn.plain");
@@ -667,12 +833,13 @@
   EXPECT_EQ(plainSql.GetChangeMode(), ChangeMode::kNone);
   EXPECT_EQ(plainSql.Delete(), 0);
 
-  // None of the three attempts may have sent a change, and the tables below must still hold their
+  // None of the attempts above may have sent a change, and the tables below must still hold their
   // seeded rows.
   EXPECT_EQ(Sent("DATI").size(), 0u);
   EXPECT_EQ(Table(), "a1=1 b2=2 c3=3 ");
   // The aliases are needed because Table reads columns called code and qty, whatever the table is.
   EXPECT_EQ(Table("select n as code, n as qty from zn.plain"), "1=1 2=2 ");
+  EXPECT_EQ(Table("select shelf as code, qty from zn.bins order by qty"), "top=1 low=2 top=3 ");
 }
 
 // A recordset made for a served request's descriptor reaches the data server through the descriptor's
